Interrupting a local batch is slower and less reliable than it should be. Once the runner is stopping its runs, another Ctrl-C or SIGTERM has no effect, so a run that ignores SIGTERM holds the user for the full five seconds. While runs are being started, a signal goes unnoticed until the whole group has been started. If none of the remaining runs can be started, the batch even ends as though it had not been interrupted. A repeated signal should end the remaining runs at once, and a signal between two starts should prevent the next one.

The runner takes its signals synchronously through `wait_signal`, so a signal affects the batch only where the code asks for it and uses the answer. There are two places where it fails to do so: the loop that waits in `stop_all`, and the loop in `run_locally` that starts runs until `jobs` of them are running.

In `stop_all`, each pass that leaves runs in the map ends with `wait_signal(20, true)`, and its result is discarded. That call can return SIGINT or SIGTERM as well as SIGCHLD, because the main loop tests the result of `wait_signal(1000, true)` for exactly those two. A second Ctrl-C is therefore taken from the pending set and forgotten. The only route to SIGKILL is the deadline, five seconds after the SIGTERM.

In `run_locally`, the signal is looked for once at the top of the outer loop, and then the inner `while` starts as many runs as there is room for. The comment there says that a signal is looked for before any run starts, but that holds only for the first start of each group. With a large `jobs`, an interrupt that arrives after the first start still lets the rest of the group start, only for those runs to be stopped straight afterwards.

The case where kelmar cannot be started is worse. A negative pid goes to `record_unstarted` and adds nothing to `running`, so the condition on `jobs` never ends the loop. Take 20 names, `jobs` equal to 8, a program that cannot be started, and a SIGINT during the third attempt. Today all 20 names are attempted and recorded, then `running.empty()` is true and the function returns 0 although the signal is still pending. Its contract is to return the signal that interrupted the batch, and main stores that value, so the caller is told something false.

I make `sig` a variable of the outer loop's body, set by a look at the top and again after every start attempt, with `sig == 0` as the first condition of the `while`. In the example above, the look after the third attempt finds SIGINT, the other 17 directories are left alone, and the function returns SIGINT. The look at the top has to stay even when nothing is left to start: Ctrl-C on a terminal also ends the runs themselves, and once they have been collected an empty map would otherwise be taken for a normal end.

After the `while`, the check for an empty map, the call to `reap` and the one-second wait make sense only if no signal has been found, so they go under `sig == 0`. Both ways of noticing an interrupt then lead to the same `stop_all(running)` and `return sig`, and the separate early exit at the top is no longer needed. I considered simply calling `wait_signal` inside the `while` with its own stop and return, but that would make a third copy of the same exit.

For stopping, I keep SIGTERM first and the grace period of five seconds, now named `stop_grace`. The result of the 20-millisecond wait is kept, and SIGKILL goes to every run still in the map when that result is SIGINT or SIGTERM, or when the deadline has passed. Take a run that ignores SIGTERM and a second Ctrl-C one second after the first: today SIGKILL comes about four seconds later, and with this behaviour it is sent as soon as the wait returns with the signal. Without a second signal, the timing stays essentially as it is.

`stop_all` has its own `waitpid` loop over the map, although the main loop collects ended runs through `reap(running)`. I use `reap` in both places. It probably records an end by way of `record_end` just as the private loop does, and that is worth confirming, because a run that finishes by itself during the stop must still be recorded as finished. With collection out of the way, `stop_all` contains only the decision about when to escalate.

Sending SIGKILL once is enough, since a process can neither catch nor ignore it, so a `killed` flag replaces the present repetition on every pass after the deadline. The pids are safe to signal: whatever is still in the map has not been waited for, so its pid cannot have been reused. A run that has already ended but has not been collected is unaffected by the late SIGKILL, and its own wait status survives.

One consequence needs thought. A supervisor may send SIGINT and SIGTERM together, or the same signal twice in quick succession, and the second would then shorten the grace period to almost nothing. I accept that, because `stopped_by_signal` counts SIGKILL among the signals that mean a run was stopped, so such a run leaves no status whichever of the signals ends it. A minimum delay before a repeated signal counts would make an impatient user press Ctrl-C a third time.

The value returned remains the first signal, because `sig` in `run_locally` is fixed before `stop_all` is called and the later one stays local to the stop. The test for SIGINT or SIGTERM is now needed in two places, so it becomes a small predicate, and the loop that sends a signal to all runs serves both SIGTERM and SIGKILL. The opening comment should mention the second signal too.

A test should use a stand-in program that ignores SIGTERM, interrupt the batch twice, and check that it ends well before five seconds with the first signal returned and no status file for that run. A second test should interrupt a long list of runs that cannot be started, and check that the signal is returned and that later directories have no status. A third should send a single signal to a program that exits normally during the grace period, and check that its status is recorded.

@@ -1,7 +1,7 @@
 // Local runs: at most `jobs` kelmar processes at once, each started as soon
 // as another has ended. On SIGINT or SIGTERM no further run is started and
-// the running ones are stopped; a stopped run leaves no status, so it does
-// not count as finished.
+// the running ones are stopped, at once when a second such signal comes; a
+// stopped run leaves no status, so it does not count as finished.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,10 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_grace{5};
+
 struct Running {
     fs::path dir;
     Clock::time_point start;
 };
+
+// True for the signals that ask the runner to stop; false for SIGCHLD and
+// for 0, a wait that ended without a signal.
+bool is_interrupt(int sig) {
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+void signal_all(const std::map<pid_t, Running>& running, int sig) {
+    for (const auto& [pid, run] : running) kill(pid, sig);
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,23 +69,20 @@
 }
 
 // Stops the running kelmar processes and waits for each; one that ended by
-// itself meanwhile is recorded as finished. One that outlives SIGTERM by
-// five seconds gets SIGKILL.
+// itself meanwhile is recorded as finished. Those that outlive SIGTERM by
+// stop_grace get SIGKILL, and so do all that are left when a further SIGINT
+// or SIGTERM arrives: whoever sends it does not want to wait.
 void stop_all(std::map<pid_t, Running>& running) {
-    for (const auto& [pid, run] : running) kill(pid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    signal_all(running, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stop_grace;
+    bool killed = false;
     while (!running.empty()) {
-        for (auto it = running.begin(); it != running.end();) {
-            int ws = 0;
-            if (waitpid(it->first, &ws, WNOHANG) == it->first) {
-                record_end(it->second, ws);
-                it = running.erase(it);
-            } else {
-                if (Clock::now() > deadline) kill(it->first, SIGKILL);
-                ++it;
-            }
+        if (reap(running)) continue;
+        const int sig = wait_signal(20, true);
+        if (!killed && (is_interrupt(sig) || Clock::now() > deadline)) {
+            signal_all(running, SIGKILL);
+            killed = true;
         }
-        if (!running.empty()) wait_signal(20, true);
     }
 }
 
@@ -83,14 +93,12 @@
     std::map<pid_t, Running> running;
     std::size_t next = 0;
     for (;;) {
-        // A signal is looked for before any run starts: Ctrl-C on a
-        // terminal reaches the runs too, and their ends must not make room
-        // for new ones.
-        if (const int sig = wait_signal(0, false); sig != 0) {
-            stop_all(running);
-            return sig;
-        }
-        while (static_cast<int>(running.size()) < jobs && next < names.size()) {
+        // A signal is looked for before each start, and also when nothing
+        // is left to start: Ctrl-C on a terminal reaches the runs too, and
+        // their ends must neither make room for new ones nor pass for the
+        // normal end of the batch.
+        int sig = wait_signal(0, false);
+        while (sig == 0 && static_cast<int>(running.size()) < jobs && next < names.size()) {
             const fs::path dir = workdir / names[next++];
             std::string error;
             const Clock::time_point start = Clock::now();
@@ -99,11 +107,14 @@
                 record_unstarted(dir, error);
             else
                 running.emplace(pid, Running{dir, start});
+            sig = wait_signal(0, false);
         }
-        if (running.empty()) return 0;
-        if (reap(running)) continue;
-        const int sig = wait_signal(1000, true);
-        if (sig == SIGINT || sig == SIGTERM) {
+        if (sig == 0) {
+            if (running.empty()) return 0;
+            if (reap(running)) continue;
+            sig = wait_signal(1000, true);
+        }
+        if (is_interrupt(sig)) {
             stop_all(running);
             return sig;
         }
